The low-memory part of the PNG claims test never checks that its memory limit took effect. If the system refuses the limit, the child converts with whatever memory it has, and the test still passes as if a small footprint had been shown. A run without the limit should be reported as such, while a picture that is not refused must still fail the test.

The child process sets `RLIMIT_AS` to 300 MiB, soft and hard, and then runs `convert_picture`. The return value of `::setrlimit` is dropped. The exit code says only whether the outcome's problem is `ProblemCode::Undecodable`, so the parent cannot tell a refusal under the limit from a refusal without it. The comment above promises a process with little memory, and that promise is the point of this half of the test. Without the limit, a conversion that first reserves memory for the claimed size and then fails to decode could exit with 0 as well.

There are two ways for the call to fail. The platform may not accept a limit on address space at all, or the process may already run under a hard limit below 300 MiB, which an unprivileged process may not raise. The second case need not be a failure. I read the current limits first and change only the soft one, to 300 MiB or to the hard limit if that is lower. A soft limit that does not exceed the hard limit needs no privilege. Leaving the hard limit alone means the child could in principle raise its soft limit again, but the conversion probably has no reason to touch resource limits.

When the limit still cannot be set, I do not want the child to leave before converting, because that would lose the refusal check that runs today. So the child always converts and reports one of three endings: refused under the limit, not refused, or refused without the limit. The parent skips the test with a message only for the third ending. Failing there would be stricter, but it would blame the conversion for something the system does not offer, and the test already skips under AddressSanitizer for a similar reason. A picture that is not refused ends with 1 whether or not the limit holds, so it fails as it does now.

Take a hard limit of 200 MiB in an unprivileged process. Today the request for 300 MiB fails unnoticed and the earlier soft limit stays in place; with the change the soft limit becomes 200 MiB and the call is checked. Now take a system that rejects the limit, with a conversion that returns `Undecodable`. Today the child exits with 0 and the test passes, whereas afterwards it exits with 2 and the test is reported as skipped. If the conversion returned `NoMemoryToRead` instead, the exit code would be 1 in both versions.

The checks on `waitpid` and `WIFEXITED` have to stay ahead of the new decision, since an exit code means something only for a child that exited normally. The usual case, where the limit is accepted and the picture is refused, still ends with 0 and passes. `getrlimit` comes from the same system header as `setrlimit`, so no further include is needed.

@@ -53,6 +53,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Lets this process map at most that many bytes, or its hard limit when that
+// is lower: the soft limit alone moves, which needs no privilege. False when
+// the system does not take the limit.
+bool limit_address_space(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max < bytes ? limit.rlim_max : bytes;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// What the exit code of the converting child says.
+constexpr int kRefused = 0;          // refused as undecodable, under the limit
+constexpr int kNotRefused = 1;       // converted, or failed in another way
+constexpr int kRefusedUnlimited = 2; // refused as undecodable, but no limit was set
+
 class PngClaims : public ::testing::Test {
 protected:
     std::string path(const char *name) const { return dir.filePath(name).toStdString(); }
@@ -81,16 +98,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{300u << 20, 300u << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+        const bool limited = limit_address_space(300u << 20);
         SilentHost host;
         const ConversionOutcome outcome = convert_picture(request, host);
-        ::_exit(outcome.problem && outcome.problem->code == ProblemCode::Undecodable ? 0 : 1);
+        if (!outcome.problem || outcome.problem->code != ProblemCode::Undecodable)
+            ::_exit(kNotRefused);
+        ::_exit(limited ? kRefused : kRefusedUnlimited);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the conversion was killed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the conversion did not refuse the picture as unreadable";
+    const int ending = WEXITSTATUS(status);
+    if (ending == kRefusedUnlimited)
+        GTEST_SKIP() << "the picture was refused, but the system did not take the memory limit";
+    EXPECT_EQ(ending, kRefused) << "the conversion did not refuse the picture as unreadable";
 }
 
 // Deflate's best is a little over a thousand to one: a black picture, the
